The tests for damaged preference files and for strange files such as FIFOs, folders and symlinks spell out almost the same sequence of checks twice, and the two copies have drifted apart. Only one expects the "starting empty" warning, and they test for an empty original path in different ways. The rule that names parameterized instances is also repeated for the three suites. State the shared expectations once, at the stricter level, so that both kinds of bad file are held to the same behaviour. Existing case names and content checks must stay.

CorruptFileTest and StrangeFileTest describe one behaviour of the store: whatever unusable thing stands at the path is moved aside, the reason is logged, the store starts empty, and it works again afterwards. Their bodies follow the same order. They prepare the file, open a store, check that HighScore is absent, look for the warnings, require exactly one moved copy, check that the original path is free, set "fresh" to 1, and read it back through a new store. Only the preparation and the check of the moved copy really differ.

The duplication has already had an effect. StrangeFileTest expects a warning that contains "starting empty", while CorruptFileTest does not. StrangeFileTest asks for the status of the path with symlink_status, while CorruptFileTest uses a plain exists, which follows links. Nothing in the two scenarios justifies either difference, so a reader has to work out whether they are deliberate, and a later expectation could easily be put into one body and forgotten in the other.

I put the common sequence into the FilePreferencesTest fixture as expect_set_aside. The fixture is the right home because the sequence needs path(), open(), dir_ and log_, all of which belong to it, and both parameterized classes already derive from it. A free function would need the folder and the log passed in and would have to construct stores itself, which would repeat what open() is for.

The alternative is to merge the two suites into one with a single case type. That would turn each damaged text into a pair of callables, and the table of texts and reasons would become harder to read. It would also change the names of existing instances, which someone may use in a test filter. Keeping two suites with a shared sequence leaves the tables as they are and removes only the repetition.

The check of the moved copy stays with each test, as a callable that receives the copy's path. I considered a predicate returning bool, since StrangeFileCase already has one in set_aside_as_made. For damaged texts, however, that would replace EXPECT_EQ on the content with EXPECT_TRUE on a comparison, and a failure would no longer print the two texts. With a callable that makes its own expectation, CorruptFileTest keeps EXPECT_EQ against c.text and StrangeFileTest keeps EXPECT_TRUE on its predicate, each with its present message.

Where the two bodies differ, the shared one takes the stricter form. The "starting empty" expectation therefore now applies to damaged texts too. That should hold with the store as it stands: the Corrupt case among the strange files writes "nextcard-preferences 1 zz\n", expects "bad header line", and already goes through the "starting empty" check. The other damaged texts probably take the same route out of decoding, because their reasons are also reasons for refusing the text.

Take the HeaderOnly case as an example. Its text is the valid file cut before the first newline, and its reason is "no header line". Under the present lines the test looks for "is unusable" and that reason, compares the copy with the text, and would not notice if the log said nothing about starting empty. Under the new lines the same text and reason go through the shared sequence, so a missing "starting empty" warning makes HeaderOnly fail as well.

For SymlinkToDevZero nothing is relaxed. The link is created at the path, the store opens, the reason "a character device, not a regular file" is looked up, and the predicate still checks that the copy is a link whose target is /dev/zero. The path is still examined through symlink_status, so a broken link left there counts as something present. For damaged texts, which are written as ordinary files, symlink_status and exists agree when the path is empty, so the stricter call costs nothing.

Moving an ASSERT_EQ into a helper needs some care, because a fatal failure returns only from the function it stands in. The assertion that there is one copy guards copies.front(), and it still does so inside the helper: if the count is wrong, the helper returns before the copy is touched. Each test calls the helper as its last statement, so nothing in the test body runs on after such a failure. The helper has to return void for the assertion to compile, and it does.

Scope matters as well. The first store has to be destroyed before the second opens, because its destructor performs the save of "fresh". The helper keeps the inner block for this reason, and the final read still uses a fresh open(). The preparation stays outside, before the call, so the bad file is in place when the store is constructed.

Failures will now carry a line number in the fixture instead of one in the individual test, which by itself says less about the origin. Each test therefore sets a SCOPED_TRACE with the case's name before it calls the helper. That replaces the name that was streamed only into the "is unusable" check, and it makes every failure in the sequence show the name and the place of the trace. The streamed text of the last log entry stays on the reason check, where it helps most.

The name generator is the same lambda at three instantiations, so it becomes one constant, case_name, beside the fixture. It stays generic because TextCase, CorruptCase and StrangeFileCase are separate types that share only a name member. The resulting names are the same, for example HeaderOnly or Fifo. No additional test is needed for any of this: the two suites themselves pin down the shared sequence, and what matters when running them is that every existing instance still appears and passes, including the damaged texts with their additional "starting empty" expectation.

@@ -57,9 +57,36 @@
   // shared, so messages from several stores add up.
   engine::FilePreferences open() { return engine::FilePreferences(path(), log_); }
 
+  // Opens a store on the bad file that the test has put at path(). The file must be moved aside
+  // with `reason` in the log, and the store must start empty and save normally afterwards.
+  // `check_copy` gets the path of the moved file and compares it with what the test had made.
+  void expect_set_aside(const char* reason,
+                        const std::function<void(const std::filesystem::path&)>& check_copy) {
+    {
+      auto preferences = open();
+      EXPECT_FALSE(preferences.has_key("HighScore"));
+      EXPECT_TRUE(log_.contains(LogLevel::Warning, "is unusable"));
+      EXPECT_TRUE(log_.contains(LogLevel::Warning, reason)) << log_.entries().back().text;
+      EXPECT_TRUE(log_.contains(LogLevel::Warning, "starting empty"));
+      // Opening the store is enough to move the file. Nothing stands at the original path until
+      // the store is saved again, which the destructor does with the new key.
+      const auto copies = corrupt_copies(dir_);
+      ASSERT_EQ(copies.size(), 1U);
+      check_copy(copies.front());
+      // symlink_status looks at the link itself. A plain exists would follow it, and a broken link
+      // left at the path would pass for nothing there.
+      EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path())));
+      preferences.set_int("fresh", 1);
+    }
+    EXPECT_EQ(open().get_int("fresh"), 1) << "the store works normally afterwards";
+  }
+
   TempDir dir_;
   engine::MemoryLog log_;
 };
+
+// Names each instance of a parameterized suite after the `name` of its case.
+constexpr auto case_name = [](const auto& test_case) { return std::string(test_case.param.name); };
 
 std::string every_byte() {
   std::string bytes;
@@ -106,7 +133,7 @@
                                            TextCase{"EveryByte", every_byte(), every_byte()},
                                            TextCase{"EmptyKey", "", "value of the empty key"},
                                            TextCase{"Long", "long", std::string(100000, 'x')}),
-                         [](const auto& test_case) { return std::string(test_case.param.name); });
+                         case_name);
 
 TEST_F(FilePreferencesTest, IntegersSurviveARestartAndTypesStayApart) {
   {
@@ -203,21 +230,11 @@
 
 TEST_P(CorruptFileTest, IsMovedAsideAndTheStoreStartsEmpty) {
   const CorruptCase& c = GetParam();
+  SCOPED_TRACE(c.name);
   write(path(), c.text);
-  {
-    auto preferences = open();
-    EXPECT_FALSE(preferences.has_key("HighScore"));
-    EXPECT_TRUE(log_.contains(LogLevel::Warning, "is unusable")) << c.name;
-    EXPECT_TRUE(log_.contains(LogLevel::Warning, c.reason)) << log_.entries().back().text;
-    // Opening the store is enough to move the file. Nothing stands at the original path until the
-    // store is saved again, which the destructor does with the new key.
-    const auto copies = corrupt_copies(dir_);
-    ASSERT_EQ(copies.size(), 1U);
-    EXPECT_EQ(read(copies.front()), c.text) << "the damaged file is kept for a person to look at";
-    EXPECT_FALSE(std::filesystem::exists(path()));
-    preferences.set_int("fresh", 1);
-  }
-  EXPECT_EQ(open().get_int("fresh"), 1) << "the store works normally afterwards";
+  expect_set_aside(c.reason, [&c](const auto& copy) {
+    EXPECT_EQ(read(copy), c.text) << "the damaged file is kept for a person to look at";
+  });
 }
 
 // Each case goes wrong at a different check. The garbage has an explicit length of 21 because it
@@ -237,7 +254,7 @@
         CorruptCase{"BadChecksum", flip_last_body_byte(valid_file()), "checksum mismatch"},
         CorruptCase{"FutureVersion", with_version(valid_file(), '7'), "unknown version 7"},
         CorruptCase{"HeaderOnly", valid_file().substr(0, valid_file().find('\n')), "no header line"}),
-    [](const auto& test_case) { return std::string(test_case.param.name); });
+    case_name);
 
 // A file with a correct header around `body`, so only the body can be wrong.
 std::string framed(const std::string& body) {
@@ -358,22 +375,11 @@
 
 TEST_P(StrangeFileTest, IsSetAsideAndTheStoreStartsEmpty) {
   const StrangeFileCase& c = GetParam();
+  SCOPED_TRACE(c.name);
   c.make(path());
-  {
-    auto preferences = open();
-    EXPECT_FALSE(preferences.has_key("HighScore"));
-    EXPECT_TRUE(log_.contains(LogLevel::Warning, "is unusable")) << c.name;
-    EXPECT_TRUE(log_.contains(LogLevel::Warning, c.reason)) << log_.entries().back().text;
-    EXPECT_TRUE(log_.contains(LogLevel::Warning, "starting empty"));
-    const auto copies = corrupt_copies(dir_);
-    ASSERT_EQ(copies.size(), 1U);
-    EXPECT_TRUE(c.set_aside_as_made(copies.front())) << "kept as it was for a person to look at";
-    // symlink_status looks at the link itself. A plain exists would follow it, and a broken link
-    // left at the path would pass for nothing there.
-    EXPECT_FALSE(std::filesystem::exists(std::filesystem::symlink_status(path())));
-    preferences.set_int("fresh", 1);
-  }
-  EXPECT_EQ(open().get_int("fresh"), 1) << "the store works normally afterwards";
+  expect_set_aside(c.reason, [&c](const auto& copy) {
+    EXPECT_TRUE(c.set_aside_as_made(copy)) << "kept as it was for a person to look at";
+  });
 }
 
 INSTANTIATE_TEST_SUITE_P(
@@ -417,7 +423,7 @@
         StrangeFileCase{"Corrupt", [](const auto& p) { write(p, "nextcard-preferences 1 zz\n"); },
                         "bad header line",
                         [](const auto& p) { return read(p) == "nextcard-preferences 1 zz\n"; }}),
-    [](const auto& test_case) { return std::string(test_case.param.name); });
+    case_name);
 
 TEST_F(FilePreferencesTest, AFileAtTheBoundIsRead) {
   // The largest file allowed: one text filling the body up to the bound.
